When the shrinking-file test fails, its output says too little to explain why. A cut that fails in the other process shows up as a bare false condition, without the system's reason, and the test then goes on reading a file that was never cut, which adds misleading failures. A wrong reading result does not say how far the reading got, and the printed parameter is just a name. Please make a failure state what was cut, why a cut failed, and where the reading stood. A case that could not exercise shrinking should be reported as such.

The test depends on a step that happens outside its own process: a child calls `truncate`, and only then does the reading under test mean anything. Today the child turns every failure into status 1, and the parent asserts `end.exited && end.status == 0` as one boolean. When that assertion fails, the output says that the expression is false, and nothing about which half failed, which signal ended the child, or what `truncate` objected to.

There is a second problem in how that assertion is used. `ASSERT_TRUE` inside `cutFromAnotherProcess` returns from the helper only, and the test body calls the helper as a plain statement. After a failed cut the body therefore carries on with a file of full length. Suppose `truncate` fails with `ENOENT`. Under the present lines the child returns 1, the boolean assertion fails, and the body reads on. The reading would probably then give "no error" instead of the short-file message, and `left` would be compared with a `c.to` that was never applied. Two of those three failures are only consequences of the first.

I let the child return `errno` when `truncate` fails and keep 0 for success. An exit status carries only eight bits, but the error numbers `truncate` can set are small enough to fit on the platforms this test runs on. In the same `ENOENT` example the status becomes 2 on Linux, and the parent prints the path, the wanted size and the `strerror` text for 2. The other way would be to print from inside the child, but that output would be detached from the assertion that fails, so passing the number back is the better fit.

I split the condition in two, because `status` means something only when the child has exited. `runInChild` also leaves `exited` false when the fork or the wait fails, and then `signal` stays 0. The first message therefore names both possibilities, a child that was not started and one that did not return, and prints the signal number beside them. The call in the body goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed cut ends the test there and the later comparisons do not run against an uncut file.

The main comparison needs numbers as well. The text that `failureOf` returns shows which outcome occurred, but not where. I make the loop after the cut keep adding to `read`, and I save the count from before the cut in `readAtCut`. I also save `file.readEnd()` before the cut, because it moves as soon as the buffer is refilled. Whether the cut lies below that offset matters, since `TextFile` promises the short-file error when the file ends before bytes already read. The message is streamed after the comparison has been evaluated, so `read` holds the final count by then. If `readLine` throws, `read` keeps the total of the lines that were completed.

I considered asserting that `c.to` lies below the buffered offset, as that is the sharper precondition. It would tie the test to how much a refill fetches at once, which is the reader's own business, so I print the offset and leave it unasserted. What I do assert is independent of buffering: both `c.to` and `c.after` must be smaller than the text written. A `c.to` at or above that size does not shorten the file, and a `c.after` at or above it means that the whole file is read before the cut. With either mistake the reader would be blamed for a badly chosen case. To compare sizes, the text gets its own variable before it is written.

`PrintTo` currently writes `c.name` and leaves out the numbers that define the case. For a case named `with_a_small_buffer` with a block of 4096, 100000 bytes read first and a cut to 96000, the present output is the name alone. With the new lines it also gives the buffer of 4096 bytes, the cut to 96000 bytes and the reading of at least 100000 bytes. I say "at least" because the loop reads whole lines and usually goes a little past `c.after`.

For the second reading I count the lines next to the bytes. A mismatch between `left` and `c.to` can come from missing lines or from lines of the wrong length, and the count helps to tell these apart. The comparison itself stays as it is.

No expected result changes here: the short-file error and the remaining byte count are still required exactly. To check the messages, it is enough to point the cut at a missing path for a moment and to give one case a `to` larger than the file. The first should stop with the system's reason, and the second should stop before anything is opened. The headers for `errno`, `strerror` and stream output are now included directly, as the file uses all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "files/Error.h"
@@ -30,11 +33,15 @@
   return text;
 }
 
-// Cuts the file to `size` bytes from another process.
+// Cuts the file to `size` bytes from another process. The child returns the error number of a
+// failed cut, so that the test can say why the file was not cut.
 void cutFromAnotherProcess(const std::string& path, std::uint64_t size) {
-  const auto end =
-      runInChild([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1; });
-  ASSERT_TRUE(end.exited && end.status == 0);
+  const auto end = runInChild(
+      [&] { return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno; });
+  const std::string cut = "cutting " + path + " to " + std::to_string(size) + " bytes";
+  ASSERT_TRUE(end.exited) << cut << ": the child was not started or did not return, signal "
+                          << end.signal;
+  ASSERT_EQ(end.status, 0) << cut << ": " << std::strerror(end.status);
 }
 
 struct Cut {
@@ -42,7 +49,10 @@
   std::size_t block;    // the reader's buffer
   std::uint64_t after;  // bytes read before the cut
   std::uint64_t to;     // the size the file is cut to
-  friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name << " (buffer of " << c.block << " bytes, cut to " << c.to
+        << " bytes after reading at least " << c.after << ")";
+  }
 };
 
 class ShrinkingFile : public ::testing::TestWithParam<Cut> {};
@@ -50,22 +60,34 @@
 TEST_P(ShrinkingFile, EndsWithTheShortFileError) {
   const Cut& c = GetParam();
   TempDir dir;
-  const std::string path = dir.write("d.mzl", manyLines(std::size_t{6} << 20));
+  const std::string text = manyLines(std::size_t{6} << 20);
+  // A case that breaks these says nothing about the reader.
+  ASSERT_LT(c.to, text.size()) << "the case does not make the file shorter";
+  ASSERT_LT(c.after, text.size()) << "the case reads the whole file before the cut";
+  const std::string path = dir.write("d.mzl", text);
   TextFile file(c.block);
   file.assign(path);
   file.reset();
   std::uint64_t read = 0;
   while (read < c.after) read += file.readLine().size() + 2;
-  cutFromAnotherProcess(path, c.to);
+  const std::uint64_t readAtCut = read;
+  const std::uint64_t bufferedAtCut = file.readEnd();
+  ASSERT_NO_FATAL_FAILURE(cutFromAnotherProcess(path, c.to));
   EXPECT_EQ(failureOf([&] {
-              while (!file.eof()) file.readLine();
+              while (!file.eof()) read += file.readLine().size() + 2;
             }),
-            shortFileError());
+            shortFileError())
+      << "cut after " << readAtCut << " bytes of lines, with the buffer reaching to byte "
+      << bufferedAtCut << "; the reading then got to byte " << read;
   // The next look-up opens the file again and reads what is left of it.
   file.reset();
   std::uint64_t left = 0;
-  while (!file.eof()) left += file.readLine().size() + 2;
-  EXPECT_EQ(left, c.to);
+  std::uint64_t lineCount = 0;
+  while (!file.eof()) {
+    left += file.readLine().size() + 2;
+    ++lineCount;
+  }
+  EXPECT_EQ(left, c.to) << "the file opened again was read as " << lineCount << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
